OptionsProbe rejects put_ChannelSearchKind and put_ReleaseChannels with E_NOTIMPL, so a test cannot configure the channel preferences through the WebView2 interface as a real caller would. Both setters should succeed, and the matching getters should then report the value that was set.

The two channel getters answer from the public fields searchKind and releaseChannels, but their setters discard the argument and return E_NOTIMPL. A test can therefore choose the channels only by assigning the fields on the concrete class. Code that holds just an ICoreWebView2EnvironmentOptions7 pointer, which is how a real caller fills in its options, cannot use the probe.

Each setter should store its argument in the field that its getter already reads, and return S_OK. Separate storage would need a rule for which value wins, whereas with one field the last write wins, whichever way it was made. The fields are INT32, so I cast the enumeration to INT32, the reverse of the cast in the getters. I don't check the range: the fields already let a test pick values outside the enumeration, and the interface should allow the same.

As an example, put_ReleaseChannels called with the stable and beta flags combined, value 3, returns E_NOTIMPL today, and releaseChannels keeps its default of 0. With the new code it returns S_OK and the field holds 3, so a get_ReleaseChannels call with a zeroed out-value writes 3. Likewise, put_ChannelSearchKind with COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE stores 1 instead of being refused. searchKindResult and releaseChannelsResult should keep governing the getters alone. A test can then set a value successfully and still make reading it fail.

The comment saying that everything the loader does not read fails with E_NOTIMPL would become false, because the loader has no reason to call these setters and they now succeed. I narrow it to ICoreWebView2EnvironmentOptions, whose methods stay unimplemented. The setters do not touch the call counters, which record what the loader asks. A test should pin down that a value set through the interface comes back from the getter, that a later setter call replaces it, and that a configured getter failure survives a successful set.

@@ -32,7 +32,8 @@
   return ComObject::QueryInterface(riid, object);
 }
 
-// Every getter and setter the loader does not read fails with E_NOTIMPL.
+// The loader reads nothing from ICoreWebView2EnvironmentOptions itself, so its getters and setters
+// all fail with E_NOTIMPL.
 HRESULT OptionsProbe::get_AdditionalBrowserArguments(LPWSTR*) { return E_NOTIMPL; }
 HRESULT OptionsProbe::put_AdditionalBrowserArguments(LPCWSTR) { return E_NOTIMPL; }
 HRESULT OptionsProbe::get_Language(LPWSTR*) { return E_NOTIMPL; }
@@ -52,7 +53,12 @@
   *value = static_cast<COREWEBVIEW2_CHANNEL_SEARCH_KIND>(searchKind);
   return searchKindResult;
 }
-HRESULT OptionsProbe::put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND) { return E_NOTIMPL; }
+// Sets the same field a test may assign directly, so the last write wins either way. Values outside
+// the enumeration are kept as given; searchKindResult applies to the getter alone.
+HRESULT OptionsProbe::put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) {
+  searchKind = static_cast<INT32>(value);
+  return S_OK;
+}
 
 HRESULT OptionsProbe::get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) {
   ++releaseChannelsCalls;
@@ -63,7 +69,11 @@
   *value = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(releaseChannels);
   return releaseChannelsResult;
 }
-HRESULT OptionsProbe::put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS) { return E_NOTIMPL; }
+// Sets the field as put_ChannelSearchKind does; releaseChannelsResult applies to the getter alone.
+HRESULT OptionsProbe::put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) {
+  releaseChannels = static_cast<INT32>(value);
+  return S_OK;
+}
 
 HRESULT OptionsProbe::get_IsEdgeView(INT32* value) {
   ++edgeViewCalls;
